The version record reader gets nothing out of a file that can't be sought. When a program or a resource dump arrives through a pipe or a FIFO, getVersionInfoBlock returns nullptr even though the record is in the data, so the caller is told that there is no version information. We want the record found in such input too, with the same block that a regular file with the same bytes gives. Input without a complete record must still give nullptr, and results for regular files must stay as they are.

getVersionInfoBlock opens the file as a std::ifstream and then positions it explicitly before each read. Every pass of the loop calls in.clear(), in.seekg(readPos) and in.read for one chunk. When a header is found whose block doesn't fit in the window, readAt seeks back to the header's offset and reads the block again. The search therefore relies on the stream being seekable.

On a pipe that assumption fails at once. The first in.seekg(readPos), with readPos equal to 0, can't reposition the descriptor and sets failbit. The in.read that follows then extracts nothing, in.gcount() is 0, and got < chunkSize sends the function to return nullptr. The open has succeeded and the bytes are waiting, but not one of them is examined.

The result is misleading as well as incomplete, because nullptr also means that the file holds no record. fileVersionText turns that into the "Fixed file info not available" error. The documented purpose is that any file carrying a block can be read, including a resource dump, and a dump is something that people naturally pipe from another tool.

The seeks aren't needed for the search itself. The chunk reads already run in file order, so seekg(readPos) only restates where the stream stands, except after readAt has moved it. readAt is the real reason for the bookkeeping in windowStart and readPos. If the rest of a long block is obtained by reading on rather than by going back, no read needs a position.

The smallest fix would be to drop the seek in the main loop and keep readAt for blocks that cross the end of the window. That would work for a pipe only when the whole block happens to lie in the current window, which depends on the offset of the record. Reading the complete input into one vector would also avoid seeking, but the present code deliberately holds only about one chunk at a time, and a large program file shouldn't have to be in memory for the sake of a short record.

I prefer a small class, ForwardWindow, that owns the stream and a buffer. Its require(count) reads further chunks until count bytes are available or the stream stops delivering, and skip(count) moves the front of the window forward. Both needs of the search become the same operation: require(rec::size) before looking for a header, and require(length) once a header has said how long its block is. Bytes already skipped are erased only when more input is read, so skipping itself is just an addition.

The header search moves into findHeader, which returns the offset of the first position where isRecordHeader holds. When there is no such position, it returns the number of positions tried, which is count - rec::size + 1. Skipping that many bytes leaves exactly rec::size - 1 of them, the same overlap that the present loop keeps between chunks. The caller can therefore tell the two cases apart by checking whether at least rec::size bytes are still available.

Take a pipe that delivers 64 unrelated bytes and then a 92-byte record whose dwFileVersionMS is 0x00010002 and whose dwFileVersionLS is 0x00030004. Today the seek fails, got is 0 and the result is nullptr. With the window, require(rec::size) reads all 156 bytes and findHeader returns 64. After the skip 92 bytes are available, length is 92, and makeBlock decodes the record, so the file version reads 1.2.3.4.

A regular file of 70000 bytes shows the second half of the change. Suppose that a header stands at offset 65300 with a wLength of 600. The first window holds 65536 bytes and the block ends at 65900, so the present code calls readAt, which goes back to 65300 and reads 600 bytes. The new code skips to the header with 236 bytes left, and require(600) appends the remaining 4464 bytes of the file. That makes 4700 available bytes, and the first 600 are the same block as before.

A header whose block runs past the end has to be rejected without ending the search, because a genuine record may start later, even inside the length that the false header claims. The present loop does this by moving to the next h when readAt returns an empty vector. In the new loop a failed require(length) leaves all bytes in place, and skip(1) then resumes at the following byte. For a 200-byte file with a header at offset 10 that claims 500 bytes, 190 bytes are available, require fails, and the search goes on from offset 11.

The end of input needs care because the stream is no longer cleared before each read. A short read sets eofbit and failbit, so the condition on in inside require stops any further reading, which is what we want. If the input ends exactly on a chunk boundary, the stream is still good after the full read, and one more read returns 0 bytes. The outer loop then ends because require(rec::size) is false, and the function returns nullptr.

Memory stays bounded as well. wLength is a 16-bit field, so a block is at most 65535 bytes, one less than chunkSize. require reads only while fewer than count bytes are available, so the buffer never exceeds two chunks. A pipe does bring one natural consequence: if it carries no record, the call returns only when the writer closes it, since a record could still arrive until then.

makeBlock takes a vector by value today, which suited a caller that had either copied the block out of the window or read it again. Now the block always lies in the window, so a pointer and a length are the natural arguments, and makeBlock makes the single copy into block->bytes. The decoding still starts at rec::valueOffset from the start of the block. With std::min gone from the loop, the <algorithm> include probably has no other use, since the new code needs nothing from it.

The tests already expect nullptr for a nonexistent path and the right text for a record behind 64 junk bytes, and both must keep passing. A new test should write the same bytes to a FIFO from a second thread and expect the block that a regular file gives. It should cover a short input, a block that crosses the first 65536 bytes, and a false header with an excessive wLength followed by a real record. An input with no record should return nullptr once the writer closes its end.

@@ -2,7 +2,6 @@
 
 #include "dialogs/versionrecord.h"
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -44,10 +43,23 @@
            get32(at + rec::valueOffset + 4) == rec::structureVersion;
 }
 
-VersionInfoBlock* makeBlock(std::vector<unsigned char> bytes)
+// The offset of the first whole block header in the bytes. When there is none, the number of
+// positions tried: from there on only the start of a header can stand. Needs count >= rec::size.
+std::size_t findHeader(const unsigned char* bytes, std::size_t count)
+{
+    std::size_t h = 0;
+    while (h + rec::size <= count &&
+           (bytes[h + rec::keyOffset] != static_cast<unsigned char>(rec::key[0]) ||
+            !isRecordHeader(bytes + h)))
+        ++h;
+    return h;
+}
+
+// Decodes the block of length bytes that starts here and keeps a copy of it.
+VersionInfoBlock* makeBlock(const unsigned char* at, std::size_t length)
 {
     auto block = std::make_unique<VersionInfoBlock>();
-    const unsigned char* value = bytes.data() + rec::valueOffset;
+    const unsigned char* value = at + rec::valueOffset;
     std::uint32_t fields[13];
     for (std::size_t i = 0; i < 13; ++i)
         fields[i] = get32(value + 4 * i);
@@ -65,69 +77,65 @@
     f.dwFileSubtype = fields[10];
     f.dwFileDateMS = fields[11];
     f.dwFileDateLS = fields[12];
-    block->bytes = std::move(bytes);
+    block->bytes.assign(at, at + length);
     return block.release();
 }
 
-// Reads count bytes at offset; empty when the file is shorter.
-std::vector<unsigned char> readAt(std::ifstream& in, std::streamoff offset, std::size_t count)
-{
-    std::vector<unsigned char> bytes(count);
-    in.clear();
-    in.seekg(offset);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    if (static_cast<std::size_t>(in.gcount()) != count)
-        bytes.clear();
-    return bytes;
-}
+constexpr std::size_t chunkSize = std::size_t{64} * 1024;
 
-constexpr std::size_t chunkSize = std::size_t{64} * 1024;
+// The file seen through a window that only moves forward. The file is read in chunks, in order
+// and without seeking, so a pipe can be searched as well as a regular file.
+class ForwardWindow {
+public:
+    explicit ForwardWindow(const std::string& fileName) : in(fileName, std::ios::binary) {}
+
+    bool isOpen() const { return in.is_open(); }
+    const unsigned char* data() const { return buffer.data() + front; }
+    std::size_t available() const { return buffer.size() - front; }
+    // Moves the start of the window on; count is at most available().
+    void skip(std::size_t count) { front += count; }
+
+    // Reads on until count bytes are available; false when the file ends before that.
+    bool require(std::size_t count)
+    {
+        while (available() < count && in) {
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(front));
+            front = 0;
+            const std::size_t kept = buffer.size();
+            buffer.resize(kept + chunkSize);
+            in.read(reinterpret_cast<char*>(buffer.data() + kept), chunkSize);
+            buffer.resize(kept + static_cast<std::size_t>(in.gcount()));
+        }
+        return available() >= count;
+    }
+
+private:
+    std::ifstream in;
+    std::vector<unsigned char> buffer;
+    std::size_t front = 0; // index in buffer of the first byte of the window
+};
 
 } // namespace
 
 VersionInfoBlock* getVersionInfoBlock(const std::string& fileName)
 {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
+    ForwardWindow window(fileName);
+    if (!window.isOpen())
         return nullptr;
 
-    // The file is read in chunks; the last rec::size - 1 bytes of each window stay for the
-    // next, so that a header across a chunk border is seen whole exactly once.
-    std::vector<unsigned char> window;
-    std::streamoff windowStart = 0; // file offset of window[0]
-    std::streamoff readPos = 0;     // file offset of the next chunk
-    for (;;) {
-        const std::size_t kept = window.size();
-        window.resize(kept + chunkSize);
-        in.clear();
-        in.seekg(readPos);
-        in.read(reinterpret_cast<char*>(window.data() + kept), chunkSize);
-        const auto got = static_cast<std::size_t>(in.gcount());
-        window.resize(kept + got);
-        readPos += static_cast<std::streamoff>(got);
-
-        for (std::size_t h = 0; h + rec::size <= window.size(); ++h) {
-            const unsigned char* at = window.data() + h;
-            if (at[rec::keyOffset] != static_cast<unsigned char>(rec::key[0]) ||
-                !isRecordHeader(at))
-                continue;
-            const std::size_t length = get16(at + rec::lengthOffset);
-            std::vector<unsigned char> bytes;
-            if (h + length <= window.size())
-                bytes.assign(at, at + length);
-            else
-                bytes = readAt(in, windowStart + static_cast<std::streamoff>(h), length);
-            if (!bytes.empty())
-                return makeBlock(std::move(bytes));
-            // A header whose block runs past the end of the file: not a record, go on.
-        }
-
-        if (got < chunkSize)
-            return nullptr;
-        const std::size_t keep = std::min(window.size(), rec::size - 1);
-        windowStart += static_cast<std::streamoff>(window.size() - keep);
-        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
+    while (window.require(rec::size)) {
+        window.skip(findHeader(window.data(), window.available()));
+        // Without a header, the last rec::size - 1 bytes stay for the next search, so that a
+        // header across a chunk border is seen whole exactly once.
+        if (window.available() < rec::size)
+            continue;
+        const std::size_t length = get16(window.data() + rec::lengthOffset);
+        if (window.require(length))
+            return makeBlock(window.data(), length);
+        // A header whose block runs past the end of the file: not a record, go on.
+        window.skip(1);
     }
+    return nullptr;
 }
 
 void freeVersionInfoBlock(VersionInfoBlock* block)
